The four BFImageBuffer constructors each set up the same sizes by hand, and each has to remember to derive the sample strides at the end. The count of rows in a rectangle is also worked out twice, once when a block is allocated and once in byteCount(). A new field or a changed rule would have to be repeated in several places, and a missed one would leave one kind of buffer inconsistent. Please set these values up in one place. Behaviour must stay the same for callers, including empty buffers and failed allocations.

Each of the four constructors fills in rowBytes, bytesPerPixel, bytesPerSample, samplesPerPixel, bounds and ownsData itself, and then calls computeStrides(). The owning constructor takes its sizes from bps and spp, the two constructors that view another buffer copy them from o, and the one over raw memory takes them from its arguments. The result is the same set of fields every time, so the repetition carries no information. It only creates a chance that one list falls out of step with the others.

The constructor over raw memory already has the most general form: an address, a row length, a sample size, a sample count and a rectangle describe any buffer. The other three differ only in where those five values come from, and in that the owning one also allocates and owns its block. I therefore want the others to delegate to it, so that the field list and the computeStrides() call exist once. I also want it to stand ahead of them, because a reader then meets the common target first.

The alternative would be a private setup function called from each constructor body. That would need a declaration in the class, and it would still rely on each constructor remembering the call, which is the weakness computeStrides() has today. Delegation makes the language enforce it. The class already relies on C++11 features such as nullptr and deleted functions, so delegating constructors ask nothing new of the compiler.

A view of a whole buffer is simply a view of the part that equals its bounds. The copy constructor can pass o and o.bounds to the constructor for a part, which asks o for pixelAddress(part.left, part.top). At the top left corner of o.bounds both offsets are zero, so the address is o.data, exactly what the copy constructor stores today. The constructor for a part then hands that address on with o.rowBytes and the sample sizes.

One difference deserves a look. The viewing constructors copy o.bytesPerPixel today, whereas the shared constructor computes bps * spp. Every buffer gets bytesPerPixel as that product when it is built, so the values agree. They could differ only if some code assigned the public bytesPerPixel member or one of the public sample fields afterwards without adjusting the others. That would probably be a mistake in its own right, but a quick search for such assignments still has to be done.

The owning constructor needs the most care. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception thrown later in the delegating body runs the destructor. Today no destructor runs in that case, and ownsData is set to true before anything is allocated. If I kept that order, a failing allocateBlock would lead to a release of a null pointer with a nonzero byte count. So ownsData has to stay false until the block is stored in data, and only then become true. A comment should say why, because the order looks arbitrary otherwise.

Failures before that point stay simple. If paddedRowBytes throws, it does so while the arguments for the delegated constructor are being evaluated, so no object exists yet and no destructor runs. If the overflow check or allocateBlock throws, the destructor does run, finds ownsData false and has nothing to release. The caller receives the same exception in each case. Computing the strides before the allocation is harmless, since they depend only on sizes.

The row count is the other repetition. The owning constructor clamps the height to zero and multiplies by rowBytes, and byteCount() does the same arithmetic. After delegation the bounds and rowBytes are already set, so the constructor can ask byteCount() for the total. The check that divides the total back still needs the number of rows on its own, so a small function local to the file can hold the clamp and serve both. The check itself must stay, because the product can wrap where std::size_t has 32 bits.

Take Rect(0, 0, 5, 2) with one byte per sample and three samples. Both the present and the new code give a rowBytes of 16, a total of 32 bytes, a pixelStride of 3, a rowStride of 16 and a diagonalStride of 19. A view of Rect(1, 1, 3, 2) inside it starts 19 bytes after data in both versions. For Rect(0, 0, 0, 0) rowBytes and the total are 0, the division is skipped, and ownedBytes is 1, so data is still a real pointer.

Callers elsewhere build owning buffers from a rectangle and two sizes, and then fill data over byteCount() bytes, so those values are what a test should pin down. It should compare all sizes and strides of a whole view and a partial view against their source, and check that neither view has ownsData set. The most valuable new case uses the allocation failure hook: constructing an owning buffer must throw BadAllocation and release nothing, which the address sanitizer would help confirm.

@@ -9,8 +9,18 @@
 
 // Lays out pixel memory as rows padded to 4 bytes and keeps the strides that address it. The
 // constructor that takes only sizes allocates and owns its block; the other three point into
-// memory they do not free, so its owner must outlive them. Each constructor ends by deriving the
-// sample strides from the byte sizes.
+// memory they do not free, so its owner must outlive them. The constructor over raw memory sets
+// the sizes and derives the sample strides for all four.
+
+namespace
+{
+// The rows that b covers: none when its bottom lies above its top.
+std::size_t rowCount(const Rect &b)
+{
+    return std::size_t(std::max(0, b.height()));
+}
+}
+
 int BFImageBuffer::paddedRowBytes(int width, int bytesPerPixel)
 {
     const std::int64_t raw = std::int64_t(std::max(0, width)) * bytesPerPixel;
@@ -22,44 +32,40 @@
     return int(padded);
 }
 
-BFImageBuffer::BFImageBuffer(const Rect &b, int bps, int spp)
-    : bytesPerPixel(bps * spp), bytesPerSample(bps), samplesPerPixel(spp), bounds(b),
-      ownsData(true)
-{
-    rowBytes = paddedRowBytes(b.width(), bytesPerPixel);
-    const std::size_t rows = std::size_t(std::max(0, b.height()));
-    const std::size_t total = rows * std::size_t(rowBytes);
-    // Dividing back reveals a product that wrapped; rows of zero bytes cannot wrap and would
-    // divide by zero.
-    if (rowBytes != 0 && total / std::size_t(rowBytes) != rows)
-        throwBadAllocation();
-    // Never a null pointer, so that views of an empty buffer stay well formed.
-    ownedBytes = std::max<std::size_t>(total, 1);
-    data = static_cast<unsigned char *>(allocateBlock(ownedBytes));
-    computeStrides();
-}
-
-BFImageBuffer::BFImageBuffer(const BFImageBuffer &o)
-    : data(o.data), rowBytes(o.rowBytes), bytesPerPixel(o.bytesPerPixel),
-      bytesPerSample(o.bytesPerSample), samplesPerPixel(o.samplesPerPixel), bounds(o.bounds),
-      ownsData(false)
-{
-    computeStrides();
-}
-
-BFImageBuffer::BFImageBuffer(const BFImageBuffer &o, const Rect &part)
-    : data(o.pixelAddress(part.left, part.top)), rowBytes(o.rowBytes),
-      bytesPerPixel(o.bytesPerPixel), bytesPerSample(o.bytesPerSample),
-      samplesPerPixel(o.samplesPerPixel), bounds(part), ownsData(false)
-{
-    computeStrides();
-}
-
+// The other constructors all lead to this one. It leaves ownsData false, so the constructor that
+// allocates has to claim its block itself.
 BFImageBuffer::BFImageBuffer(unsigned char *d, int rb, int bps, int spp, const Rect &b)
     : data(d), rowBytes(rb), bytesPerPixel(bps * spp), bytesPerSample(bps), samplesPerPixel(spp),
       bounds(b), ownsData(false)
 {
     computeStrides();
+}
+
+BFImageBuffer::BFImageBuffer(const Rect &b, int bps, int spp)
+    : BFImageBuffer(nullptr, paddedRowBytes(b.width(), bps * spp), bps, spp, b)
+{
+    const std::size_t total = byteCount();
+    // Dividing back reveals a product that wrapped; rows of zero bytes cannot wrap and would
+    // divide by zero.
+    if (rowBytes != 0 && total / std::size_t(rowBytes) != rowCount(b))
+        throwBadAllocation();
+    // Never a null pointer, so that views of an empty buffer stay well formed.
+    ownedBytes = std::max<std::size_t>(total, 1);
+    data = static_cast<unsigned char *>(allocateBlock(ownedBytes));
+    // Set last: the delegated constructor has finished, so the destructor runs when anything
+    // above throws, and it must not release a block that was never allocated.
+    ownsData = true;
+}
+
+BFImageBuffer::BFImageBuffer(const BFImageBuffer &o)
+    : BFImageBuffer(o, o.bounds)
+{
+}
+
+BFImageBuffer::BFImageBuffer(const BFImageBuffer &o, const Rect &part)
+    : BFImageBuffer(o.pixelAddress(part.left, part.top), o.rowBytes, o.bytesPerSample,
+                    o.samplesPerPixel, part)
+{
 }
 
 BFImageBuffer::~BFImageBuffer()
@@ -79,7 +85,7 @@
 
 std::size_t BFImageBuffer::byteCount() const
 {
-    return std::size_t(std::max(0, bounds.height())) * std::size_t(rowBytes);
+    return rowCount(bounds) * std::size_t(rowBytes);
 }
 
 void BFImageBuffer::copyFrom(const Rect &area, const BFImageBuffer &other)
